Several shutter wizard tests miss the failure they are meant to catch. A check box left on a page without its code label goes unnoticed. When a module is deleted through the module editor, no check confirms that the wizard opened that editor and hid itself. The drop of C into A's band expects the order that was already there. The 63-module test never ends if the next-page arrow stays visible, and it looks at only four names after the drop. Make these tests fail promptly and clearly in such cases, with no existing expectation weakened.

I start with shownRows, because what it reports is only as good as what it looks at. It skips a row as soon as Label1[i] is hidden, and it checks Check_T[i] only after that. The box is therefore required where the label is visible, but the opposite fault is never examined: a box that stays on the page after its label has gone.

Take row 3 with its label hidden and its box still visible. Under the present lines the loop reaches the continue, row 3 is left out of the result, and nothing fails. A user would see a tick box with no code beside it. If I compare the two visibilities before the continue, the same row gives true against false and the check fails with the row number. Where the label is visible, the comparison still demands a visible box, so the old requirement is kept.

The module editor steps have a different weakness. Both are queued with QTimer::singleShot and then a code label is clicked, so the step runs once the click lets events through, presumably in the editor's modal loop. The first step records whether the editor is open and the wizard hidden. The second step, the deletion, records neither, so a wizard that stayed on screen behind the editor would pass there.

The deletion step also takes its window from Forms::get, which creates and loads the default instance when there is none. If the click opened no editor, the step could load one itself and press Image1[2] in it. The test would probably still fail later, at the count of candidates, but the message would be about a list of the wrong length and not about an editor that never opened.

There is a lifetime problem as well. The first callback captures the test's locals by reference and has no context object. If the click returned without the callback having run, the callback would stay queued, and it could run after the test body has returned and write to variables that no longer exist. One failing test could then disturb the next one.

I could copy the two flags into the deletion step, but that would duplicate the weak part and leave the lifetime problem in both places. I prefer one fixture helper, handOver, which takes the wizard, the row and the action to perform in the editor. It asserts that the editor is loaded and visible before it calls Forms::get for the action, and it expects the wizard to be hidden at that moment.

The helper passes a local QObject as the context of the single shot. When the click returns, that object goes out of scope and takes any call that has not run with it. A flag set inside the callback then tells whether the action had its turn, so a click that opens nothing is reported right there. The timing on the good path should not change, since the delay is still 0 and the receiver lives in the same thread.

The check that the wizard is visible again moves into the helper, because both steps end with it. The check of CODICE_MODULO stays after the first step, where it stands now. I do not add the same check after the deletion, because I would have to confirm first what the editor leaves in that variable once its module is gone. The two codes expected in the list afterwards already show which module was removed.

The drop of C at 1035 is meant to show that A, with the lower index, wins inside its own band. The expected order is B, A, C, but that is also the order before the drop. A drag that never reached the label would give the same result, so the check cannot tell the tie rule from a drop that did nothing.

I keep that expectation and add two things. After the drop at 1035, C must have its top at 1355, which is 500 + 285 * 3, so a label left lying where it was released now fails. Then the same label is dropped at 600, above the first row at 785. The order must become C, B, A, with tops 785, 1070 and 1355. If dragging C had no effect, the order would still read B, A, C and the test would fail.

That second drop means phase 3 is entered with another order than today. The time fields after it should not depend on the order, since they probably start from fixed defaults. It also makes the later return to phase 2 a slightly stronger case, because the order to undo is now the full reverse of the list.

The 63-module test ticks the visible boxes and leaves its endless loop only when Image5 is hidden. If the arrow stayed visible on the last page, the loop would click it forever and the run would hang without a message. A loop over four pages cannot do that. With twenty rows to a page, the pages must show rows 1 to 20, 21 to 40, 41 to 60 and 61 to 63. Each page is asserted through shownRows, so the box check above applies here too, and the arrow must be visible on every page but the fourth. I also expect each box to be checked after its click, so a lost click names its row and does not just lower NUM_ORDINATI.

After the drop, the present lines compare the first name, the next two and the last, plus the top of one label. Suppose T30 and T31 came out swapped: the first name is still T63, the next two are T1 and T2, the last is T62, and the size is 63, so everything passes. Comparing the whole list with T63 followed by T1 to T62 catches the swap and covers the size as well. The tops get the same treatment: label 63 at 785, and label i at 500 + 285 * (i + 1), which for 62 is the value expected today.

The file now uses std::min and std::function, so I include algorithm and functional directly. Nothing in the program changes, and each new expectation follows from behaviour the tests already rely on: labels snap to rows 285 apart, and a drop at 600 goes to the front. What these tests should pin down is that each step really took place, and a failure should point at the step that went wrong.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "link_editor/form9.h"
 #include "module_editor/moduli.h"
@@ -20,8 +22,9 @@
   static QStringList shownRows(TAPP& w) {
     std::vector<std::pair<double, QString>> rows;
     for (int i = 1; i <= w.NUM_CANDIDATI; ++i) {
+      // A box comes and goes with its label: one left alone is a fault too.
+      EXPECT_EQ(w.Check_T[i]->isVisible(), w.Label1[i]->isVisible()) << "row " << i;
       if (!w.Label1[i]->isVisible()) continue;
-      EXPECT_TRUE(w.Check_T[i]->isVisible());
       EXPECT_EQ(twips::top(w.Check_T[i]), twips::top(w.Label1[i]));
       rows.emplace_back(twips::top(w.Label1[i]), QString::number(i));
     }
@@ -29,6 +32,26 @@
     QStringList out;
     for (const auto& r : rows) out << r.second;
     return out;
+  }
+  // A click on the code label of candidate `row`, which hands its module to
+  // the module editor with the wizard hidden; `step` is what the user does
+  // in the editor. A step whose editor never came ends with the click: it
+  // opens no editor of its own and does not run later, in another test.
+  static void handOver(TAPP& w, int row, const std::function<void(MODULI&)>& step) {
+    bool ran = false;
+    {
+      QObject pending;
+      QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        ASSERT_TRUE(Forms::isLoaded<MODULI>() && Forms::get<MODULI>().isVisible())
+            << "no module editor for row " << row;
+        EXPECT_FALSE(w.isVisible());
+        step(Forms::get<MODULI>());
+      });
+      fixtures::click(w.Label1[row]);
+    }
+    EXPECT_TRUE(ran) << "the click on row " << row << " waited for no editor";
+    EXPECT_TRUE(w.isVisible());
   }
   static QStringList range(int from, int to) {
     QStringList out;
@@ -119,33 +142,22 @@
   EXPECT_FALSE(w.Check_T[1]->isChecked());
   tick(w, "1A6012");
 
-  // The code label hands the module to the editor with the wizard hidden;
-  // the user names it there and saves.
-  bool editorOpen = false, wizardHidden = false;
-  QTimer::singleShot(0, [&] {
-    editorOpen = Forms::isLoaded<MODULI>() && Forms::get<MODULI>().isVisible();
-    wizardHidden = !w.isVisible();
-    MODULI& editor = Forms::get<MODULI>();
+  // Named in the editor and saved.
+  handOver(w, 1, [](MODULI& editor) {
     editor.Text24->setText("Cucina");
     fixtures::click(editor.Image1[1]);
   });
-  fixtures::click(w.Label1[1]);
-  EXPECT_TRUE(editorOpen);
-  EXPECT_TRUE(wizardHidden);
   EXPECT_EQ(CODICE_MODULO, "1A2011");
-  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Check_T[1]->text(), "Cucina");
   EXPECT_TRUE(w.Check_T[3]->isChecked());
   EXPECT_EQ(fixtures::scalar("SELECT nome FROM attive WHERE Codice = '1A2011'"), "Cucina");
 
   // Deleted in the editor: the list no longer has it.
-  QTimer::singleShot(0, [] {
+  handOver(w, 2, [](MODULI& editor) {
     dialogs::answer(dialogs::vbYes);
     dialogs::answer(dialogs::vbYes);
-    fixtures::click(Forms::get<MODULI>().Image1[2]);
+    fixtures::click(editor.Image1[2]);
   });
-  fixtures::click(w.Label1[2]);
-  EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(w.NUM_CANDIDATI, 2);
   EXPECT_EQ(w.Label1[1]->text(), "Cod  1A2011");
   EXPECT_EQ(w.Label1[2]->text(), "Cod  1A6012");
@@ -186,6 +198,14 @@
   // index, A, comes first.
   drag(w, 3, 1035);
   EXPECT_EQ(order(w), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(twips::top(w.Label10[3]), 1355);
+  // That left the order as it was; dropped above B, the same label moves.
+  drag(w, 3, 600);
+  EXPECT_EQ(order(w), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(w.ORDINE_MODULI(1, 0), "Cod  1A6011");
+  EXPECT_EQ(twips::top(w.Label10[3]), 785);
+  EXPECT_EQ(twips::top(w.Label10[2]), 1070);
+  EXPECT_EQ(twips::top(w.Label10[1]), 1355);
 
   forward(w);
   EXPECT_TRUE(w.Text1->isVisible());
@@ -218,23 +238,29 @@
     module(QString("%1").arg(0x1000 + i * 0x20, 4, 16, QChar('0')).toUpper() + "11", "T" + QString::number(i));
   TAPP& w = open();
   forward(w);
-  // Every row of every page ticked as the user does.
-  for (;;) {
-    for (int i = 1; i <= w.NUM_CANDIDATI; ++i)
-      if (w.Check_T[i]->isVisible())
-        QTest::mouseClick(w.Check_T[i], Qt::LeftButton, {}, QPoint(6, w.Check_T[i]->height() / 2));
-    if (!w.Image5->isVisible()) break;
-    fixtures::click(w.Image5);
+  ASSERT_EQ(w.NUM_CANDIDATI, 63);
+  // Every row of the four pages ticked as the user does.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const int first = 20 * (page - 1) + 1, last = std::min(20 * page, 63);
+    ASSERT_EQ(shownRows(w), range(first, last));
+    for (int i = first; i <= last; ++i) {
+      QTest::mouseClick(w.Check_T[i], Qt::LeftButton, {}, QPoint(6, w.Check_T[i]->height() / 2));
+      EXPECT_TRUE(w.Check_T[i]->isChecked()) << "row " << i;
+    }
+    ASSERT_EQ(w.Image5->isVisible(), page < 4);
+    if (page < 4) fixtures::click(w.Image5);
   }
   forward(w);
   ASSERT_EQ(w.NUM_ORDINATI, 63);
   drag(w, 63, 600);
-  const QStringList names = order(w);
-  ASSERT_EQ(names.size(), 63);
-  EXPECT_EQ(names.first(), "T63");
-  EXPECT_EQ(names.mid(1, 2), (QStringList{"T1", "T2"}));
-  EXPECT_EQ(names.last(), "T62");
-  EXPECT_EQ(twips::top(w.Label10[62]), 500 + 285 * 63);
+  // T63 first, then all the others as they were, each a row lower.
+  QStringList expected{"T63"};
+  for (int i = 1; i <= 62; ++i) expected << "T" + QString::number(i);
+  EXPECT_EQ(order(w), expected);
+  EXPECT_EQ(twips::top(w.Label10[63]), 785);
+  for (int i = 1; i <= 62; ++i)
+    EXPECT_EQ(twips::top(w.Label10[i]), 500 + 285 * (i + 1)) << "label " << i;
   EXPECT_EQ(w.ORDINE_MODULI.UBound(0), 63);
   EXPECT_EQ(twips::top(w.Label10[0]), 20000) << "the template is no row of the order";
 }
